When a test sets up a line whose direction, name or level read fails, the fake pin returns the error code but leaves the caller's variable as it was. A caller that ignores the result then works with its own initial value, which may happen to be right, so the test passes. The setup struct even says that a failing level read writes garbage first, and it does not. Make these three failing reads hand back a plausible but wrong answer along with the same error codes, so that tests expose callers that trust a failed read. Successful reads and the call counts should stay as they are.

The fake pin has three reads that a test can make fail: `QueryDirection`, `QueryPinInfo` and `get_MixLevel`. Each one checks its flag in `setup` and returns an error at once, `E_UNEXPECTED` for the direction and `E_FAIL` for the other two. None of them touches the out-parameter on that path, so whatever the caller had in its variable before the call is still there afterwards.

That makes the fake too kind to careless code. Suppose a caller writes `double level = 1.0;`, calls `get_MixLevel(&level)` and forgets to test the result. With `levelFails` set and the line at its default level of 1.0, the call returns `E_FAIL` and `level` is still 1.0, which is the line's real level. A test built on that line cannot tell this caller from a correct one. The setup struct already promises more, because its comment on `levelFails` says that the read fails after writing garbage.

The remedy is to write a wrong answer into the out-parameter before returning the error. I want the same treatment for all three reads, because the weakness is the same in each: an initialised variable hides a missed error check. I keep the error codes as they are, since a caller or a test may distinguish `E_UNEXPECTED` from `E_FAIL`. The setup flags remain the only switch, so a line with no failure set up takes the same path as today.

The wrong level has to be chosen with some care. A fixed number such as 0.5 would be correct for a line that really stands at 0.5, and an absurd number such as 1e9 could be clamped by the caller into something harmless. I therefore derive it from the real level by moving half the range: below 0.5 I add 0.5, otherwise I subtract 0.5. A level within 0.0 to 1.0 stays in that range and is always off by half of it.

With the default level of 1.0, the failing read now leaves 0.5 in the caller's variable instead of the caller's own 1.0. The present file comment says that mixer writes update the pin's setup, so the wrong value follows the last level written. If a test writes 0.25 and then reads with `levelFails` set, the caller gets 0.75 and `E_FAIL`, where today it gets `E_FAIL` and an untouched variable. A correct caller throws the value away in both cases.

For the direction there are only two valid values, so the wrong answer is the opposite one. An input line that fails now leaves `PINDIR_OUTPUT` in the variable, and an output line leaves `PINDIR_INPUT`. A caller that initialises its variable to `PINDIR_INPUT` and ignores the error currently goes on to treat the failing input line as a good one. After the change, it sees an output pin instead. I take the true direction from `Direction()` rather than from `setup.dir`, because `setup` is a public member that a test can alter later, while the pin's own direction is const.

`PIN_INFO` needs more thought, because one of its fields is a pointer. By its declaration, `pFilter` holds a reference that the caller releases, but a failed call hands out no reference. A stray address there would crash the whole test program rather than fail one test, and a real pointer without a reference would unbalance the count if someone released it. I set `pFilter` to null and put the misleading content into the other two fields: the opposite direction and a name that no sensible test gives to a line.

The name is a fixed, readable text, so that if it turns up in a list or a failed comparison, it says where it came from. It is properly terminated, because the structure is zeroed before the text is copied in. Leaving the 128-unit buffer without a terminator would be nastier, but it would turn a missed check into an overrun with unpredictable results. A `static_assert` keeps the text shorter than the buffer. A line deliberately given that same name would defeat the purpose, and I accept that.

All three failing paths do the same two things, so I put them into one small template that stores the value and returns the given error code. It stores only when the pointer is not null. Today a failing read never dereferences its argument, so a null pointer simply gets the error code back, and I see no reason for that to become a crash. The successful level path still writes through `pLevel` without a check, as it does now.

The counters must not move. `nameQueries` and `levelReads` are incremented before the failure checks, and the comments beside them say that failed reads count too. Because the new work happens only inside the failure branches, one failing call still adds exactly one.

The existing tests in `input_lines_test.cpp` still have to be run against this, because a test that passes only thanks to an untouched variable would now fail. I expect the program to check its results, but that remains to be confirmed. A direct test of the fake should pin down the pairs: 1.0 gives 0.5 with `E_FAIL`, an input line gives `PINDIR_OUTPUT` with `E_UNEXPECTED`, and a failing name read gives a null `pFilter` and a name other than the line's own. The file comment should also describe the new behaviour, since it is where someone writing such a test looks first.

@@ -1,6 +1,9 @@
 /*
  * Implements the test capture filter: each pin answers direction, name, interface and mixer calls
  * as its FakeLineSetupForTest says, failing where the setup asks and counting what was called.
+ * A direction, name or level read that is set up to fail also writes a plausible but wrong answer
+ * to its out-parameter, so a caller that overlooks the error works with a value it can be caught
+ * by, not with whatever its variable held before the call.
  * Calls without a failure set up pass through to CBasePin. Mixer writes update the pin's own
  * setup, so a later get_MixLevel reports the last level written. The filter can be made to fail
  * pin enumeration, and it counts name queries over all its pins.
@@ -8,6 +11,8 @@
 #include "tests/input/fake_lines_filter_for_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 QX_DEFINE_GUID(CLSID_FakeLinesFilterForTest, "5b0c7d8e-3f4a-4c21-9a6e-0d1f2e3c4b5a");
@@ -18,20 +23,51 @@
   mt.majortype = MEDIATYPE_Audio;
   return mt;
 }
+
+// The name a failing QueryPinInfo leaves behind; no test should give it to a line.
+constexpr std::u16string_view kWrongName = u"Name of a failed query";
+static_assert(kWrongName.size() < static_cast<std::size_t>(MAX_PIN_NAME),
+              "the wrong name needs room for its terminator");
+
+// Stores a wrong answer for the caller and returns the error it should have looked at. A null
+// out-pointer just gets the error.
+template <class T>
+HRESULT FailWith(HRESULT hr, T *out, const T &wrong) {
+  if (out) *out = wrong;
+  return hr;
+}
+
+PIN_DIRECTION WrongDirection(PIN_DIRECTION real) {
+  return real == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+}
+
+// Half the range away from the real level: never right, and still within 0.0 .. 1.0 for a level
+// in that range, so clamping does not hide it.
+double WrongLevel(double real) { return real < 0.5 ? real + 0.5 : real - 0.5; }
+
+PIN_INFO WrongInfo(PIN_DIRECTION real) {
+  // Zeroed first, which terminates the name. pFilter stays null: a failed call hands out no
+  // reference, and a stray pointer would crash the test program instead of failing one test.
+  PIN_INFO info{};
+  info.dir = WrongDirection(real);
+  std::copy(kWrongName.begin(), kWrongName.end(), info.achName);
+  return info;
+}
 }  // namespace
 
 FakeLinePinForTest::FakeLinePinForTest(CBaseFilter *filter, const FakeLineSetupForTest &s)
     : CBasePin(filter, s.dir, s.name, AudioType()), setup(s) {}
 
 HRESULT FakeLinePinForTest::QueryDirection(PIN_DIRECTION *pPinDir) {
-  if (setup.directionFails) return E_UNEXPECTED;
+  // Direction() is what the pin really is, even if a test changed setup.dir afterwards.
+  if (setup.directionFails) return FailWith(E_UNEXPECTED, pPinDir, WrongDirection(Direction()));
   return CBasePin::QueryDirection(pPinDir);
 }
 
 HRESULT FakeLinePinForTest::QueryPinInfo(PIN_INFO *pInfo) {
   // Counted before the failure check, so failed name reads are counted too.
   ++static_cast<FakeLinesFilterForTest *>(m_pFilter)->nameQueries;
-  if (setup.infoFails) return E_FAIL;
+  if (setup.infoFails) return FailWith(E_FAIL, pInfo, WrongInfo(Direction()));
   return CBasePin::QueryPinInfo(pInfo);
 }
 
@@ -66,7 +102,8 @@
 HRESULT FakeLinePinForTest::get_MixLevel(double *pLevel) {
   // Counted before the failure check, so failed reads are counted too.
   ++levelReads;
-  if (setup.levelFails) return E_FAIL;
+  // The wrong level follows the last one written, so it never matches what the line is set to.
+  if (setup.levelFails) return FailWith(E_FAIL, pLevel, WrongLevel(setup.level));
   *pLevel = setup.level;
   return S_OK;
 }
